The filter expression tests mostly check how many records pass a filter, not which ones. A filter that accepts the wrong records in the right number goes unnoticed: with five days, `DAY >= '1/3/2024'` would still count 3 if it were judged as `<=`. The check meant to show that AND binds tighter than OR also gives the same answer when the text is read strictly left to right.

Please have the ID comparison, long-chain, operator-precedence and date checks state which records pass. The check under another number format should confirm that the same records pass.

Most checks in this file compare the number returned by `countWith` with an expected number. That is enough to show that a filter parses and selects something, but it says nothing about the identity of the records. Since these tests exist to pin down comparison and logic semantics, a wrong selection of the right size is exactly the kind of fault they should catch.

The date test shows the weakness best. The data set holds 1 to 5 January, and `DAY >= '1/3/2024'` is expected to give 3. The middle day splits five days evenly, so 3, 4 and 5 January pass as intended, but a reversed comparison would accept 1, 2 and 3 January and also give 3. The same thing can happen with `id < 3 or ID > 8`: the expected 4 stands for IDs 1, 2, 9 and 10, yet IDs 1, 2, 3 and 10 would satisfy it just as well.

The precedence check has a different problem. Its text is the bracketed group, then `AND ID = 8 OR ID = 2`. With AND binding tighter, the group and `ID = 8` never hold together, so only ID 2 passes. A parser that ignored precedence and combined the terms from left to right would compute the AND first anyway, because it comes first, and would also accept only ID 2. The check does rule out a parser in which OR binds tighter, but it does not prove what its comment claims.

I will therefore add a second helper beside `countWith` that returns the passing records themselves as one text, with the values separated by commas. With it, `id < 3 or ID > 8` is expected to give "1,2,9,10" instead of 4, and the date comparison "1/3/2024,1/4/2024,1/5/2024" instead of 3. A single string keeps each expectation on one readable line, and a failing `EXPECT_EQ` prints both lists, so the surplus or missing record is obvious straight away.

I considered making `countWith` return the list itself, but some checks are still best expressed as counts. The 30,000-term chain that keeps every row is one, and the exact comparison with `'row 1'`, which accepts no record, is another. Keeping both helpers leaves those lines alone. The new helper takes the field to report as an optional argument with the default "ID", because most tests here identify a row by its ID, while the date data set is read through its DAY field.

Replacing a count with a list must not lose the check on `RecordCount` itself. The helper therefore reads `RecordCount` while filtering is on, walks the data set with `First`, `Next` and `Eof`, and expects the number of records walked to equal the count. That also makes every list check confirm that counting and navigation agree on the filtered view. The failure message carries the filter text, cut to 80 characters, because the chain tests build texts of tens of thousands of terms. The helper switches filtering off again before it returns, so the next check starts from all the rows.

For precedence I want an input where the two readings differ, so the OR has to come first. With the ten rows, `ID = 2 OR ID = 7 AND ID > 5` gives "2,7" when AND binds tighter, since ID 2 passes on its own. Read left to right it would give only "7", because ID 2 then has to exceed 5 as well. Putting the parentheses in explicitly, `(ID = 2 OR ID = 7) AND ID > 5`, must give "7". Both lists are non-empty, so the pair cannot pass merely because nothing was accepted.

The number-format part needs a little care. I do not want to spell out IDs for `AMOUNT > 7.4`, because the amounts come from `MakeRows` and the test does not state them. Instead I keep the count of 6 and store the list obtained before the settings change. Under the comma format, both `AMOUNT > 7.4` and `AMOUNT > 7.4e0` must give that same list. This is closer to what the section means to say: the user's settings do not change which records a filter accepts.

In the date test the field's text depends on the format settings, but that test already installs the invariant ones, whose short date pattern is `M/d/yyyy`. The days therefore read as "1/3/2024" and so on, the same form the filter texts use. I also add `DAY < '1/3/2024'`, which must give the first two days. Together with the `>=` check, it shows that the boundary day falls on exactly one side.

The lists rely on the rows standing in ascending ID order. The comments around these checks already treat the rows as IDs 1 to 10, and `MakeRows` probably appends them in that order. The Null checks stay as counts: only one record has no amount, and they are written around that number. The comments that give a count as the result need rewording wherever the expectation becomes a list.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// Returns the records that pass, in order, as the texts of one field separated by commas
+// ("1,2,9,10"), so that a check says which records pass and not just how many. Like countWith, it
+// turns filtering off again. The records walked must be as many as RecordCount says.
+std::string valuesWith(db::TDataSet& ds, const std::string& filter, const std::string& field = "ID")
+{
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    const int count = ds.RecordCount();
+    int walked = 0;
+    std::string values;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (walked++ > 0) values += ',';
+        values += ds.FieldByName(field)->GetAsString();
+    }
+    ds.SetFiltered(false);
+    EXPECT_EQ(walked, count) << filter.substr(0, 80); // some filters here are very long
+    return values;
+}
+
 } // namespace
 
 TEST(FilterExpression, ComparisonsAndLogic)
@@ -32,17 +51,18 @@
     // below each count that one record.
     ds->FieldByName("AMOUNT")->Clear(); // record 1 has no amount
     ds->Post();
-    EXPECT_EQ(countWith(*ds, "ID = 3"), 1);
-    EXPECT_EQ(countWith(*ds, "ID <> 3"), 9);
-    EXPECT_EQ(countWith(*ds, "ID != 3"), 9);
+    EXPECT_EQ(valuesWith(*ds, "ID = 3"), "3");
+    EXPECT_EQ(valuesWith(*ds, "ID <> 3"), "1,2,4,5,6,7,8,9,10");
+    EXPECT_EQ(valuesWith(*ds, "ID != 3"), "1,2,4,5,6,7,8,9,10");
     // Field names match whatever their case. IDs 1 and 2 pass the first side and 9 and 10 the
-    // second, giving 4.
-    EXPECT_EQ(countWith(*ds, "id < 3 or ID > 8"), 4);
+    // second.
+    EXPECT_EQ(valuesWith(*ds, "id < 3 or ID > 8"), "1,2,9,10");
     // NOT (ID <= 5) leaves IDs 6 to 10. Square brackets quote a field name. Texts compare
     // character by character, so 'Row 10' < 'Row 8' because '1' < '8'; only 'Row 8' and 'Row 9'
-    // pass, giving 2.
-    EXPECT_EQ(countWith(*ds, "NOT (ID <= 5) AND [NAME] >= 'Row 8'"), 2); // "Row 10" sorts before
+    // pass.
+    EXPECT_EQ(valuesWith(*ds, "NOT (ID <= 5) AND [NAME] >= 'Row 8'"), "8,9"); // "Row 10" sorts before
     EXPECT_EQ(countWith(*ds, "AMOUNT > 7.4"), 6);
+    const std::string above = valuesWith(*ds, "AMOUNT > 7.4"); // compared again further down
     EXPECT_EQ(countWith(*ds, "AMOUNT IS NULL"), 1);
     // "= NULL" is read as IS NULL rather than as a comparison that never holds.
     EXPECT_EQ(countWith(*ds, "AMOUNT = NULL"), 1);
@@ -54,10 +74,10 @@
 
     // The user's number format does not change how a filter reads its numbers.
     const rtl::TScopedFormatSettings comma(',', '.');
-    // The same counts as before the settings changed. The dot stays the decimal point here, and an
+    // The same records as before the settings changed. The dot stays the decimal point here, and an
     // exponent is read too.
-    EXPECT_EQ(countWith(*ds, "AMOUNT > 7.4"), 6);
-    EXPECT_EQ(countWith(*ds, "AMOUNT > 7.4e0"), 6);
+    EXPECT_EQ(valuesWith(*ds, "AMOUNT > 7.4"), above);
+    EXPECT_EQ(valuesWith(*ds, "AMOUNT > 7.4e0"), above);
 }
 
 TEST(FilterExpression, SyntaxErrorsNameTheProblem)
@@ -125,11 +145,15 @@
         any += " OR ID = " + std::to_string(100 + i);
     }
     EXPECT_EQ(countWith(*ds, all), 10);
-    EXPECT_EQ(countWith(*ds, all + " AND ID < 4"), 3);
-    EXPECT_EQ(countWith(*ds, any), 1);
+    EXPECT_EQ(valuesWith(*ds, all + " AND ID < 4"), "1,2,3");
+    EXPECT_EQ(valuesWith(*ds, any), "7");
     // AND binds tighter than OR. The bracketed group AND ID = 8 never holds, since the group only
-    // admits 7; OR ID = 2 then gives 1.
-    EXPECT_EQ(countWith(*ds, "(" + any + ") AND ID = 8 OR ID = 2"), 1);
+    // admits 7; OR ID = 2 then lets ID 2 pass.
+    EXPECT_EQ(valuesWith(*ds, "(" + any + ") AND ID = 8 OR ID = 2"), "2");
+    // Reading from left to right would give the same there, so here the OR comes first: ID 2
+    // passes on its own, and has to be above 5 as well only when parentheses say so.
+    EXPECT_EQ(valuesWith(*ds, "ID = 2 OR ID = 7 AND ID > 5"), "2,7");
+    EXPECT_EQ(valuesWith(*ds, "(ID = 2 OR ID = 7) AND ID > 5"), "7");
 }
 
 TEST(FilterExpression, DatesCompareWithQuotedDates)
@@ -145,6 +169,7 @@
         ds.FieldByName("DAY")->SetAsDateTime(rtl::EncodeDate(2024, 1, d));
         ds.Post();
     }
-    EXPECT_EQ(countWith(ds, "DAY >= '1/3/2024'"), 3);
-    EXPECT_EQ(countWith(ds, "DAY = '1/2/2024' OR DAY = '1/5/2024'"), 2);
+    EXPECT_EQ(valuesWith(ds, "DAY >= '1/3/2024'", "DAY"), "1/3/2024,1/4/2024,1/5/2024");
+    EXPECT_EQ(valuesWith(ds, "DAY < '1/3/2024'", "DAY"), "1/1/2024,1/2/2024");
+    EXPECT_EQ(valuesWith(ds, "DAY = '1/2/2024' OR DAY = '1/5/2024'", "DAY"), "1/2/2024,1/5/2024");
 }
